The rounds-zero test and the test of real-input and real-output transforms run the verifier's comparisons directly in the test process. A comparison above the tolerance ends the program, so one failure there takes the remaining tests down with it and is not reported under its own test. Such a failure should count against the test concerned, and for the real transforms name the shape, while later tests still run.

The verifier does not report a bad comparison through its return value. `impulse_test`, `linear_test`, `shift_test` and `preserves_input_test` print a report and end the program with status 1 when a comparison exceeds the tolerance. `RoundsZero` calls `run_all` in the test process, and the real-transform test calls the library's tests there too, wrapping most of them in `EXPECT_LE(..., kTol)`. Those expectations look like the failure path, but in the case they are meant for, control never comes back to them.

Take the real-transform test with dims `{8}` and suppose the frequency shift of `bwd` is off by 1e-3. Under the present lines `shift_test` exits with status 1 inside the test program. gtest records no failure for the test, and dims `{5}` and `{4, 6}` are never tried. With the checks in a child, the child exits with 1, `EXPECT_EXIT` wants 0, and the failure is recorded with `8_v2` attached. The loop then goes on to `{5}`. A correct transform gives exit code 0 for each shape.

I use `EXPECT_EXIT` with a lambda that ends in `std::exit`. The lambda is not strictly needed in the real-transform test, because the comma in the braced list `{&fwd, &bwd}` lies inside the parentheses of the `for`, so it would not split the macro's arguments. Putting `EXPECT_LE` inside the child is less useful, because gtest probably suppresses the child's failure messages and the parent judges only the exit status and standard error. So I fold the returned errors into a flag with `<= kTol`, which is also false for a NaN, and exit with 3 if any of them fails. Raising the tolerance so that the functions return would weaken the checks, so I leave `kTol` alone.

The closures, the scratch arrays and the seeding can stay in the parent. The child starts with that state, and the reference captures in the hooks still point at live objects. `sz` is still destroyed in the parent after the expectation. The counter in `RoundsZero` is different: `k.calls` grows only in the child's copy, so a check in the parent would read 0 instead of 2. The count therefore has to be compared in the child. I give it exit code 3 and a nonzero linear or shift error exit code 4, and state both codes in the message, because the parent no longer prints the values themselves. The comment there speaks of four transforms while the expectation is 2, so I correct it along the way.

No check may be lost in the move. `RoundsZero` must still demand two transforms and exact zeros, and the real-transform test must still hold both closures to the impulse and linear tests, each closure to its own shift kind, and both to input preservation. The expected exit code 0 pins all of this down, since an early exit with 1 and a failed condition both differ from it.

@@ -253,13 +253,17 @@
                          [](const auto &i) { return shape_name(i.param); });
 
 TEST(VerifyLib, RoundsZero) {
-  // Only the direct impulse checks run: four transforms.
+  // Only the direct impulse checks run: two transforms.
   naive_closure k({8}, 2, -1);
-  const verify_errors e = run_all(k, 0, -1, 0);
-  EXPECT_EQ(k.calls, 2);
-  // Zero rounds leave these errors at 0, which here means that nothing was measured.
-  EXPECT_EQ(e.linear, 0.0);
-  EXPECT_EQ(e.shift, 0.0);
+  // Those checks can still end the process, so they run in a child. The count has to be compared
+  // there too, because the parent's closure is never applied.
+  auto run = [&] {
+    const verify_errors e = run_all(k, 0, -1, 0);
+    if (k.calls != 2) std::exit(3);
+    // Zero rounds leave these errors at 0, which here means that nothing was measured.
+    std::exit(e.linear == 0.0 && e.shift == 0.0 ? 0 : 4);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << "3: wrong number of transforms, 4: nonzero error";
 }
 
 TEST(VerifyLib, RankZeroSkipsTheShiftTests) {
@@ -294,19 +298,26 @@
     arrays a(fwd.N());
     bench_tensor *sz = make_sz(dims);
     bench_srand(1);
-    for (naive_closure *k : {&fwd, &bwd}) {
-      EXPECT_LE(impulse_test(k, k->n, k->vecn, a[0], a[1], a[2], a[3], a[4], a[5], a[6], 3, kTol), kTol);
-      EXPECT_LE(linear_test(k, 1, k->N(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], 3, kTol), kTol);
-    }
-    // Rotating a real input keeps it real, while multiplying it by phases does not; for a
-    // Hermitian input it is the other way round. Each closure therefore gets just the shift whose
-    // input survives its hook.
-    EXPECT_LE(shift_test(&fwd, 1, sz, fwd.n, 2, -1, a[0], a[1], a[3], a[4], a[6], 3, kTol, TIME_SHIFT), kTol);
-    EXPECT_LE(shift_test(&bwd, 1, sz, bwd.n, 2, 1, a[0], a[1], a[3], a[4], a[6], 3, kTol, FREQ_SHIFT), kTol);
-    preserves_input_test(&fwd, complex_array_make_real, fwd.N(), a[0], a[1], a[4], 2);
-    // This fixup makes one Hermitian array of all N() points, not one per vector element. The
-    // comparison still holds, because the hook changes only the copy inside apply.
-    preserves_input_test(&bwd, complex_array_make_hermitian_1d, bwd.N(), a[0], a[1], a[4], 2);
+    // Run in a child, which exits with 1 if a library comparison failed and with 3 if a returned
+    // error was above kTol or not a number.
+    auto run = [&] {
+      bool ok = true;
+      for (naive_closure *k : {&fwd, &bwd}) {
+        ok &= impulse_test(k, k->n, k->vecn, a[0], a[1], a[2], a[3], a[4], a[5], a[6], 3, kTol) <= kTol;
+        ok &= linear_test(k, 1, k->N(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], 3, kTol) <= kTol;
+      }
+      // Rotating a real input keeps it real, while multiplying it by phases does not; for a
+      // Hermitian input it is the other way round. Each closure therefore gets just the shift
+      // whose input survives its hook.
+      ok &= shift_test(&fwd, 1, sz, fwd.n, 2, -1, a[0], a[1], a[3], a[4], a[6], 3, kTol, TIME_SHIFT) <= kTol;
+      ok &= shift_test(&bwd, 1, sz, bwd.n, 2, 1, a[0], a[1], a[3], a[4], a[6], 3, kTol, FREQ_SHIFT) <= kTol;
+      preserves_input_test(&fwd, complex_array_make_real, fwd.N(), a[0], a[1], a[4], 2);
+      // This fixup makes one Hermitian array of all N() points, not one per vector element. The
+      // comparison still holds, because the hook changes only the copy inside apply.
+      preserves_input_test(&bwd, complex_array_make_hermitian_1d, bwd.N(), a[0], a[1], a[4], 2);
+      std::exit(ok ? 0 : 3);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << shape_name({dims, fwd.vecn});
     bench_tensor_destroy(sz);
   }
 }
